Several of the run control tests ask whether one particular grid point carries an open-point mark: where a line ends, at a memory's outputs, at a comparison's or operation's output, at a gate's inputs. When such a check fails, it reports only true or false. It leaves out which points were marked instead and, where the coordinates are computed, which point was asked about. Make these failures say which point was asked about, which points are marked and where the drawn lines end, so that a failure can be understood from the test output. What the tests accept must stay the same.

The checks in question all have the same form: a fixture or a small drawing is set up, a check of the circuit runs, and the test asks about the table of marked points. The answer is a bool, or a count in a set that converts to one, so a failure carries one bit. That is the weak point, because these tests are about geometry, and what I need after a failure is coordinates.

The memory and comparison tests suffer most. They pass `x[0]`, `y[0]`, `x[1]`, `y[1]` or `x`, `y` to `punto_marcato_presente`, and GoogleTest prints the expression as written. The output therefore shows the variable names and a bool, never the values. The memory test adds `tipo`, which tells me which kind of memory failed, but still not where its output was expected to be.

The return value of `controlla_estremi_linee` has a similar gap. It is 1 as soon as any line end is unmet, while the checks that follow it look only at particular ports. If some other end is marked in the comparison test, today's output says that 1 was returned where 0 was expected, and the check on `(x, y)` passes. The mark that explains the failure is then named nowhere. So the two return value checks that share a test with computed ports need the description as well.

I want one description of the sheet that every failure here can use. It has two parts: the marked points and the ends of the lines that are present. The line ends belong there because whether a port is open, or an end is unmet, depends on where the lines end. With both lists side by side, a port that is one grid step away from its line can be recognised at once.

For the marked points I read the table slot by slot rather than through `punti_segnati`. That function returns a `std::set`, so a point marked twice would appear once, and `marca_punto` makes no duplicate check. A diagnostic should not hide that. I also print the slot number, which gives the place in the table. The used flag decides whether a slot is listed, not the coordinates, because a mark at the grid origin is a real one and slot 0 is a real slot. An empty table reads "none", so that it cannot be mistaken for a truncated message.

For the lines I take the first and the last vertex from `tracciati`, which are in grid units like the marks, so the two lists can be compared without conversion. A line without vertices would show (0, 0) as its last vertex, since the accessors return 0 outside their range; that is acceptable in a failure text. Intermediate vertices are left out, because they would lengthen the output without helping to explain an unmet end.

The point checks go through a function that returns `::testing::AssertionResult` and takes the expected state as a bool. I considered streaming the description after each existing macro, but then every check would have to repeat the coordinates by hand and could get them wrong. The bool is there because the memory test expects its second output to be marked only when `uno` is true. One function then covers the marked, the unmarked and the computed expectation. The return value checks do use plain streaming, since they have no single point to name, and GoogleTest evaluates the streamed text only when the check has failed.

Take the line that should end unmet at (40, 15), and suppose the mark lands at (40, 14) in slot 0. Under the present lines the failure says that `punto_marcato_presente(40, 15)` is false and true was expected. Under the new lines the text reads "(40, 15) is not marked; marked points: slot 0 (40, 14); line ends: " followed by the ends of the drawn lines. When the mark is where it should be, both forms pass silently.

For the gate, suppose only (58, 11) is marked. Today the second check fails with false where true was expected and the words "second input". Afterwards the failure also says "(58, 13) is not marked" and lists the slot that holds (58, 11), so I can see that one input was found and the other was not. This test moves from a count in the set to `punto_marcato_presente`. The set is probably built from the same table, in which case the two answers agree; I should confirm that in the fixture. The local set is then no longer needed.

What the tests pin down does not change: the same points are expected marked or unmarked, with the same return values and message numbers. I add no test for the wording of the failure text, because it is meant for a reader and nothing should depend on it. To check the wording, it is enough to alter one expected coordinate locally and read the output.

@@ -115,6 +115,47 @@
     c.set_y(500);
 }
 
+// What a failed check of the marked points prints, in grid units.
+std::string testo_punto(int gx, int gy) {
+    return "(" + std::to_string(gx) + ", " + std::to_string(gy) + ")";
+}
+// Slot by slot: a point marked twice is listed twice, which punti_segnati would hide.
+std::string testo_punti_marcati() {
+    std::string testo;
+    for (int i = 0; i < max_punti_marcati; ++i) {
+        const auto s = static_cast<size_t>(i);
+        if (punti_marcati_usati[s] == 0) continue;
+        if (!testo.empty()) testo += ", ";
+        testo += "slot " + std::to_string(i) + " " + testo_punto(punti_marcati_x[s], punti_marcati_y[s]);
+    }
+    return testo.empty() ? "none" : testo;
+}
+// First and last vertex of every line present.
+std::string testo_estremi_linee() {
+    std::string testo;
+    for (int l = 1; l < max_linee; ++l) {
+        const auto s = static_cast<size_t>(l);
+        if (linee[s].get_presente() == 0) continue;
+        const tracciato& t = tracciati[s];
+        const int n = t.get_numero_vertici();
+        if (!testo.empty()) testo += ", ";
+        testo += "line " + std::to_string(l) + " " + testo_punto(t.get_x(1), t.get_y(1)) + " to " +
+                 testo_punto(t.get_x(n), t.get_y(n));
+    }
+    return testo.empty() ? "none" : testo;
+}
+std::string testo_foglio() {
+    return "marked points: " + testo_punti_marcati() + "; line ends: " + testo_estremi_linee();
+}
+
+// Whether the grid point is marked (`atteso` true) or not marked (false); a failure names the point
+// and describes the sheet.
+::testing::AssertionResult punto_come_atteso(int gx, int gy, bool atteso) {
+    if (punto_marcato_presente(gx, gy) == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << testo_punto(gx, gy) << (atteso ? " is not marked; " : " is marked; ") << testo_foglio();
+}
+
 } // namespace
 
 TEST_F(RunControl, TheGoldenCircuitsStartAndRunThroughTheTick) {
@@ -440,7 +481,7 @@
     MessageRecorder messaggi;
     EXPECT_EQ(controlla_estremi_linee(), 1);
     EXPECT_EQ(messaggi.numbers, std::vector<int>{545});
-    EXPECT_TRUE(punto_marcato_presente(40, 15));
+    EXPECT_TRUE(punto_come_atteso(40, 15, true));
 }
 
 // A start checks the ports and terminals, not where the lines end: a line lying in empty space,
@@ -499,9 +540,9 @@
         azzera_punti_marcati();
         MessageRecorder messaggi;
         const bool uno = tipo == std::string("mem_1");
-        EXPECT_EQ(controlla_estremi_linee(), uno ? 1 : 0) << tipo;
-        EXPECT_FALSE(punto_marcato_presente(x[0], y[0])) << tipo;
-        EXPECT_EQ(punto_marcato_presente(x[1], y[1]), uno) << tipo;
+        EXPECT_EQ(controlla_estremi_linee(), uno ? 1 : 0) << tipo << ", " << testo_foglio();
+        EXPECT_TRUE(punto_come_atteso(x[0], y[0], false)) << tipo << ", first output";
+        EXPECT_TRUE(punto_come_atteso(x[1], y[1], uno)) << tipo << ", second output";
     }
 }
 
@@ -535,8 +576,8 @@
         giunzioni[1].set_y(y);
         azzera_punti_marcati();
         MessageRecorder messaggi;
-        EXPECT_EQ(controlla_estremi_linee(), 0);
-        EXPECT_FALSE(punto_marcato_presente(x, y));
+        EXPECT_EQ(controlla_estremi_linee(), 0) << testo_foglio();
+        EXPECT_TRUE(punto_come_atteso(x, y, false));
         EXPECT_EQ(messaggi.numbers, std::vector<int>{});
     }
 }
@@ -720,7 +761,6 @@
     MessageRecorder messaggi;
     esegui_diagnosi();
     EXPECT_EQ(messaggi.numbers, std::vector<int>{522});
-    const std::set<punto_griglia> segnati = punti_segnati();
-    EXPECT_TRUE(segnati.count({58, 11})) << "first input";
-    EXPECT_TRUE(segnati.count({58, 13})) << "second input";
-}
+    EXPECT_TRUE(punto_come_atteso(58, 11, true)) << "first input";
+    EXPECT_TRUE(punto_come_atteso(58, 13, true)) << "second input";
+}
